After GetMessageW or PeekMessageW retrieves a WM_PAINT or WM_QUIT, GetMessagePos answers 0,0 wherever the pointer is, because messages made on retrieval get no position. ResetQueue also keeps the last retrieved message, so GetMessageTime and GetMessagePos carry over from one test into the next. Both come from queue state that many functions set directly.

WM_QUIT, WM_PAINT and WM_TIMER should carry the pointer's position at retrieval, as should GetMessageW's answer to an empty queue. A reset should leave nothing of the earlier state. The queue should own its state, with message order, filters and keyboard hooks working as today.

The queue today is a struct of open fields, and the functions around it work on those fields directly. Post pushes to the back of posted, TranslateMessage pushes to the front, PostQuitMessage sets quit and quitCode, and GetMessageW, PeekMessageW and PumpUntilIdle each assign current. No single place says what a complete message looks like or what the whole state consists of, and the two visible faults follow from that.

The first fault is the position. Post reads GetCursorPos and stores the result in the message, so a posted message reports where the pointer was. Retrieve builds WM_QUIT and WM_PAINT with their own initializers, and both end in an empty pair of braces for pt. GetMessageW then copies the message into current, and GetMessagePos packs current.pt into its result.

Take the pointer at 300,200. A posted message gives GetMessagePos the value 0x00C8012C, which is 200 in the high word and 300 in the low word. If the next message is a WM_PAINT made by Retrieve, the same call gives 0, although the pointer has not moved. A paint handler that asks where the pointer is gets the top left corner of the screen. With the new code both messages give 0x00C8012C.

The second fault is the reset. ResetQueue clears posted, drops the quit flag and removes the pre-translate hook, but it leaves quitCode, lastPacketChar and current alone. If the last message of one test has time 5000 and position 300,200, GetMessageTime still answers 5000 after the reset and GetMessagePos still answers 0x00C8012C. A test that checks either before retrieving anything then depends on which test ran before it. Afterwards both answer 0.

The leftover lastPacketChar is rarer but of the same kind. If a VK_PACKET key carrying 0x20AC has been taken off the queue, CharForKey goes on answering 0x20AC for VK_PACKET after a reset, even for a key message that a test builds by hand and never posts. The stale quitCode does no harm, because PostQuitMessage sets it together with the flag, but there is no reason to keep it.

I could fix both faults in place by filling in pt twice and adding three assignments to ResetQueue. That leaves the cause: the next field added to Queue can be forgotten in the reset in the same way, and the next message made on retrieval can again lack a position. So I give Queue operations of its own, make the state private, and leave only preTranslate open, since it is a plain setting that the pump calls.

One helper, Stamped, builds a message with the current Clock() value and cursor position. Post uses it for what it appends, and Retrieve uses it for WM_QUIT and WM_PAINT. For Post nothing changes, because it already takes both values at the moment of posting. The reset becomes an assignment from a fresh Queue, so it covers every member, including ones that come later.

Messages that TranslateMessage makes from a key must not use that helper. WM_CHAR, WM_SYSCHAR and WM_KEYF1 take the time and position of the key itself, and they go in front of everything posted. Stamping them anew would make a character look later than its key whenever the clock or the pointer has moved since. AddFromKey therefore takes the key message and copies its window, time and position, which is what both push_front calls do now.

WM_TIMER comes from TakeDueTimer, which fills the message itself. I still have to check whether it sets pt. Retrieve can write the cursor position into the message after TakeDueTimer returns true, and that is right in either case: if the field is already filled from the cursor, it gets the same value again. When TakeDueTimer returns false, out stays untouched by this step and Retrieve returns false as before.

GetMessageW has one more message built by hand, the WM_QUIT it hands back when Retrieve finds nothing. It gets the position too, so msg->pt is no longer zero there. That path returns before current is assigned, and I keep it so: GetMessageTime and GetMessagePos go on describing the last message really retrieved. The FALSE result and the zero exit code also stay.

The order of retrieval must not move. Retrieve looks for a posted message that fits the filter, then for the quit flag, then for a paint, then for a timer. Splitting the first two steps into TakePosted and TakeQuit keeps that sequence, and the quit step still ignores the filter. The keyboard hook loop belongs entirely to TakePosted: when RunKeyboardHooks swallows a key, the search starts again from the front of posted, and only when nothing fits does Retrieve go on to WM_QUIT.

There is an iterator to be careful with here. The hooks may post messages, which would invalidate an iterator into the deque, so the message is copied and erased before the hooks run, as today. The same concern explains the warning that a match function must not post or remove messages. That warning moves to Queue::Remove, where the iterator now lives. RemovePosted keeps its signature, because window destruction calls it with a lambda that compares hwnd.

Peeking without removal needs the same care. TakeQuit clears the flag only with remove, so a WM_QUIT that is merely peeked at is there for the next retrieval. A peeked message still becomes the current one, since PeekMessageW assigns current whatever removeMsg says. A WM_PAINT is made afresh each time, so when the pointer moves between a peek and the retrieval, the second message carries the newer position.

A test should put the pointer at 300,200 and check GetMessagePos after retrieving a WM_PAINT, a WM_TIMER and a WM_QUIT, each with nothing posted. It should check that a WM_CHAR keeps the time and position of its key after the pointer has moved on. Then it should call the reset and expect 0 from both GetMessageTime and GetMessagePos. A last case should have a keyboard hook swallow the first of two posted keys and expect the second to be retrieved, with a pending WM_QUIT still coming after it.

@@ -17,12 +17,38 @@
 // by sending further messages. Handlers may destroy windows, so several steps look a pointer up
 // again from its handle after a send.
 struct Queue {
+    std::function<bool(MSG&)> preTranslate;
+
+    void Add(const MSG& m) { posted.push_back(m); }
+    // Puts what a key turns into ahead of everything posted, with the window, time and position of
+    // the key itself.
+    void AddFromKey(const MSG& key, UINT msg, WPARAM wParam, LPARAM lParam) {
+        posted.push_front(MSG{key.hwnd, msg, wParam, lParam, key.time, key.pt});
+    }
+    void Remove(const std::function<bool(const MSG&)>& match);
+    void RequestQuit(int exitCode) {
+        quit = true;
+        quitCode = exitCode;
+    }
+
+    // Both leave *out alone when they return false.
+    bool TakePosted(MSG* out, HWND hwnd, UINT mn, UINT mx, bool remove);
+    bool TakeQuit(MSG* out, bool remove);
+
+    // The message that GetMessageTime and GetMessagePos answer for.
+    void NoteRetrieved(const MSG& m) { current = m; }
+    const MSG& Current() const { return current; }
+    wchar_t PacketChar() const { return lastPacketChar; }
+
+    // Starts over with every member as in a new queue, the pre-translate hook included.
+    void Reset() { *this = Queue{}; }
+
+private:
     std::deque<MSG> posted;
     // WM_QUIT is a flag, not an entry in posted, so messages posted before or after it still come
     // first.
     bool quit = false;
     int quitCode = 0;
-    std::function<bool(MSG&)> preTranslate;
     // The character of the last VK_PACKET key taken off the queue, kept for CharForKey, which is
     // given only the key code.
     wchar_t lastPacketChar = 0;
@@ -122,25 +148,29 @@
     case VK_OEM_7:
         return shift ? L'"' : L'\'';
     case VK_PACKET:
-        return Q().lastPacketChar;
+        return Q().PacketChar();
     }
     return 0;
 }
 
-// Retrieves the next message for the filter; WM_PAINT and then WM_TIMER are made when nothing is posted. Key messages
-// pass the thread keyboard hooks on removal, and a swallowed key is dropped.
-bool Retrieve(MSG* out, HWND hwnd, UINT mn, UINT mx, bool remove) {
+// A message made now: it carries the present time and the pointer's present position.
+MSG Stamped(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    POINT pt;
+    GetCursorPos(&pt);
+    return MSG{hwnd, msg, wParam, lParam, Clock(), pt};
+}
+
+// The first posted message that fits the filter. Key messages pass the thread keyboard hooks on removal, and a
+// swallowed key is dropped.
+bool Queue::TakePosted(MSG* out, HWND hwnd, UINT mn, UINT mx, bool remove) {
     // Goes round again only when a keyboard hook swallows a key, to look for the next message.
     for (;;) {
-        auto& q = Q().posted;
-        auto it = q.begin();
-        for (; it != q.end(); ++it)
-            if (InFilter(*it, hwnd, mn, mx))
-                break;
-        if (it != q.end()) {
+        auto it = std::find_if(posted.begin(), posted.end(),
+                               [&](const MSG& m) { return InFilter(m, hwnd, mn, mx); });
+        if (it != posted.end()) {
             MSG m = *it;
             if (remove) {
-                q.erase(it);
+                posted.erase(it);
                 if (IsKeyMessage(m.message)) {
                     // Noted before the hooks run, so a key that a hook then swallows has been
                     // noted too. A peek without removal does neither.
@@ -152,29 +182,53 @@
                 // 0x20AC00000001 leaves 0x20AC. It is kept here for the TranslateMessage that
                 // follows.
                 if (m.message == WM_KEYDOWN && m.wParam == VK_PACKET)
-                    Q().lastPacketChar = (wchar_t)(m.lParam >> 32 ? (DWORD)(m.lParam >> 32) : 0);
+                    lastPacketChar = (wchar_t)(m.lParam >> 32 ? (DWORD)(m.lParam >> 32) : 0);
             }
             *out = m;
             return true;
         }
-        // WM_QUIT comes whatever the filter asks for, once no posted message is left.
-        if (Q().quit) {
-            *out = MSG{nullptr, WM_QUIT, (WPARAM)Q().quitCode, 0, Clock(), {}};
-            if (remove)
-                Q().quit = false;
+        return false;
+    }
+}
+
+bool Queue::TakeQuit(MSG* out, bool remove) {
+    if (!quit)
+        return false;
+    *out = Stamped(nullptr, WM_QUIT, (WPARAM)quitCode, 0);
+    if (remove)
+        quit = false;
+    return true;
+}
+
+// match must not post or remove messages itself: changing the deque would invalidate the iterator
+// held here.
+void Queue::Remove(const std::function<bool(const MSG&)>& match) {
+    for (auto it = posted.begin(); it != posted.end();)
+        it = match(*it) ? posted.erase(it) : it + 1;
+}
+
+// Retrieves the next message for the filter: a posted one first, then WM_QUIT; WM_PAINT and then WM_TIMER are made
+// when there is neither.
+bool Retrieve(MSG* out, HWND hwnd, UINT mn, UINT mx, bool remove) {
+    if (Q().TakePosted(out, hwnd, mn, mx, remove))
+        return true;
+    // WM_QUIT comes whatever the filter asks for, once no posted message fits it.
+    if (Q().TakeQuit(out, remove))
+        return true;
+    // Nothing here marks the paint as done, whatever remove says: until the window's update
+    // area is validated, the same paint can be made again.
+    if ((!mn && !mx) || (WM_PAINT >= mn && WM_PAINT <= mx)) {
+        if (HWND p = NextPaintWindow(hwnd)) {
+            *out = Stamped(p, WM_PAINT, 0, 0);
             return true;
         }
-        // Nothing here marks the paint as done, whatever remove says: until the window's update
-        // area is validated, the same paint can be made again.
-        if ((!mn && !mx) || (WM_PAINT >= mn && WM_PAINT <= mx)) {
-            if (HWND p = NextPaintWindow(hwnd)) {
-                *out = MSG{p, WM_PAINT, 0, 0, Clock(), {}};
-                return true;
-            }
-        }
-        // Like WM_PAINT, WM_TIMER is made only when nothing else is waiting.
-        return TakeDueTimer(out, hwnd, mn, mx, remove);
-    }
+    }
+    // Like WM_PAINT, WM_TIMER is made only when nothing else is waiting, and it too tells where the
+    // pointer is now.
+    if (!TakeDueTimer(out, hwnd, mn, mx, remove))
+        return false;
+    GetCursorPos(&out->pt);
+    return true;
 }
 
 } // namespace
@@ -190,24 +244,12 @@
 // Time and cursor position are taken now, not on retrieval, so GetMessagePos tells where the
 // pointer was when the message was posted. hwnd is not checked here; PostMessageW does that.
 void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    POINT pt;
-    GetCursorPos(&pt);
-    Q().posted.push_back(MSG{hwnd, msg, wParam, lParam, Clock(), pt});
-}
-
-// match must not post or remove messages itself: changing the deque would invalidate the iterator
-// held here.
-void RemovePosted(std::function<bool(const MSG&)> match) {
-    auto& q = Q().posted;
-    for (auto it = q.begin(); it != q.end();)
-        it = match(*it) ? q.erase(it) : it + 1;
-}
-
-void ResetQueue() {
-    Q().posted.clear();
-    Q().quit = false;
-    Q().preTranslate = nullptr;
-}
+    Q().Add(Stamped(hwnd, msg, wParam, lParam));
+}
+
+void RemovePosted(std::function<bool(const MSG&)> match) { Q().Remove(match); }
+
+void ResetQueue() { Q().Reset(); }
 
 } // namespace Win32User
 
@@ -240,8 +282,7 @@
 void PostQuitMessage(int exitCode) {
     // Posted messages that fit the filter still come first. A second call before WM_QUIT is
     // retrieved only replaces the exit code.
-    Q().quit = true;
-    Q().quitCode = exitCode;
+    Q().RequestQuit(exitCode);
 }
 
 // Nothing here waits: with an empty queue and no paint pending, GetMessage answers as for WM_QUIT, since nothing
@@ -250,10 +291,10 @@
     if (!msg)
         return -1;
     if (!Retrieve(msg, hwnd, filterMin, filterMax, true)) {
-        *msg = MSG{nullptr, WM_QUIT, 0, 0, Clock(), {}};
+        *msg = Stamped(nullptr, WM_QUIT, 0, 0);
         return FALSE;
     }
-    Q().current = *msg;
+    Q().NoteRetrieved(*msg);
     return msg->message != WM_QUIT;
 }
 
@@ -263,7 +304,7 @@
         return FALSE;
     if (msg)
         *msg = m;
-    Q().current = m;
+    Q().NoteRetrieved(m);
     return TRUE;
 }
 
@@ -272,7 +313,7 @@
         return FALSE;
     // F1 gives no character; it becomes WM_KEYF1, which DefWindowProcW turns into a help request.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
-        Q().posted.push_front(MSG{msg->hwnd, WM_KEYF1, 0, 0, msg->time, msg->pt});
+        Q().AddFromKey(*msg, WM_KEYF1, 0, 0);
         return TRUE;
     }
     wchar_t ch = CharForKey((UINT)msg->wParam);
@@ -282,7 +323,7 @@
     UINT charMsg = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     // The mask drops the upper half, where a VK_PACKET key carries its character; the repeat count
     // and key flags stay.
-    Q().posted.push_front(MSG{msg->hwnd, charMsg, (WPARAM)ch, msg->lParam & 0xFFFFFFFF, msg->time, msg->pt});
+    Q().AddFromKey(*msg, charMsg, (WPARAM)ch, msg->lParam & 0xFFFFFFFF);
     return TRUE;
 }
 
@@ -308,8 +349,8 @@
     return proc ? proc(hwnd, msg, wParam, lParam) : 0;
 }
 
-LONG GetMessageTime(void) { return (LONG)Q().current.time; }
-DWORD GetMessagePos(void) { return (DWORD)MAKELONG(Q().current.pt.x, Q().current.pt.y); }
+LONG GetMessageTime(void) { return (LONG)Q().Current().time; }
+DWORD GetMessagePos(void) { return (DWORD)MAKELONG(Q().Current().pt.x, Q().Current().pt.y); }
 
 int TranslateAcceleratorW(HWND, HACCEL, LPMSG) { return 0; }
 HACCEL LoadAcceleratorsW(HINSTANCE, LPCWSTR) { return nullptr; }
@@ -673,7 +714,7 @@
             PostQuitMessage((int)m.wParam); // stays for the application's own loop
             break;
         }
-        Q().current = m;
+        Q().NoteRetrieved(m);
         // Guards against a handler that posts a new message for each one it gets, which would keep
         // this loop going for good.
         if (++count > 200000) {
